The simulator program's test for the fault that loses a version request and closes the link later cannot tell a closed link from a silent one. Its wait for the version reply fails either way. The test should require that the connected program really sees the link end while the simulator is still running, and should still require that no version reply arrives.

In the fault test, the only thing checked on the socket after the version request is sent is EXPECT_FALSE(peer.wait_frame(VERSION_MSG, reply)). wait_frame returns false in two different situations: sock_recv gives 0 or SOCK_FAILED, or the loop runs out of time. The comment above the expectation admits this. The error text is checked after finish, but that is only what the child says about itself. It does not prove that the other end of the connection saw the link go away.

I want tcPeer to be able to wait for the end of the link and to report a timeout as a different result. Having wait_frame record why it failed would also work, but each test would then have to interpret a leftover state. A separate wait_closed with a plain bool reads better and follows the limit_ms style that the child's waits already use. Both waits need the same read step, so I move it into a private receive, which returns false once the link has closed or failed. A wait that is not READY, or a SOCK_WOULD_BLOCK result, still means trying again, so wait_frame keeps its behaviour.

Suppose the simulator swallows the request but leaves the socket open. At present, wait_frame polls in 20 ms steps until its time is up and returns false, so the expectation passes. With the new check, wait_closed returns false after 15000 ms and EXPECT_TRUE fails. In the working case sock_recv returns 0, or SOCK_FAILED if the close resets the connection. Either result makes receive return false and wait_closed return true. I accept both because the fault promises that the link closes, not how it closes.

The order matters in two ways. wait_closed has to come before child.finish(SIGTERM), because the exit of the process would close the socket anyway and prove nothing about the fault. The check for a missing VERSION_MSG comes after wait_closed and stays as strict as before. wait_closed feeds every byte it reads to the parser, so on_frame queues any frame that arrives before the close. wait_frame searches that queue first, so a wrongly sent version reply is still found. If there is none, its next read meets the closed link and it returns false, normally without using up its time. Other frames may legitimately still be arriving after the login, so I do not require the queue to be empty.

I leave the 250 ms delay unmeasured on the socket side. An upper bound would depend on how busy the machine is, and a tight lower bound would depend on how the simulator rounds its timer, which would still have to be checked. What the test should pin down is that the link ends within the limit while the child is alive, and that no version reply comes before that. If the link stays open, the test takes longer, since both waits run to their limits, but that happens only when it is failing anyway.

@@ -177,20 +177,35 @@
                     return true;
                 }
             }
-            if (sock_wait_readable(m_socket, 20, nullptr) != SOCK_WAIT_READY) continue;
-            uint8_t buf[8192];
-            const long n = sock_recv(m_socket, buf, sizeof buf);
-            if (n > 0) feed(buf, n);
             // A closed or failed link ends the wait without using up the 15 seconds.
-            if (n == 0 || n == SOCK_FAILED) return false;
+            if (!receive()) return false;
         }
         return false;
     }
+    // Waits for the other end to end the link; false when it is still open after the limit. Frames
+    // that arrive before the end are queued, so wait_frame can still look for them afterwards.
+    bool wait_closed(int limit_ms = 15000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+        while (Clock::now() < end) {
+            if (!receive()) return true;
+        }
+        return false;
+    }
     void on_frame(const uint8_t* frame, int length) override { frames.emplace_back(frame, frame + length); }
 
     std::vector<std::vector<uint8_t>> frames;
 
   private:
+    // Waits briefly for bytes and feeds them to the parser; false once the link has closed or
+    // failed. Nothing to read yet is not a failure.
+    bool receive() {
+        if (sock_wait_readable(m_socket, 20, nullptr) != SOCK_WAIT_READY) return true;
+        uint8_t buf[8192];
+        const long n = sock_recv(m_socket, buf, sizeof buf);
+        if (n > 0) feed(buf, n);
+        return n != 0 && n != SOCK_FAILED;
+    }
+
     tsSocket m_socket = KR_NO_SOCKET;
 };
 
@@ -315,7 +330,9 @@
     // This frame shows that the login was accepted before the request to be lost is sent.
     ASSERT_TRUE(peer.wait_frame(MACADDR_MSG, reply));
     ASSERT_TRUE(peer.send(f, wire_build_empty(f, VERSION_REQ_MSG)));
-    // The wait fails when the link closes, or at the latest when its own time runs out.
+    // Checked while the child still runs, as its exit would close the link whatever the fault did.
+    EXPECT_TRUE(peer.wait_closed());
+    // Every frame that came before the close is queued by now, so a version reply would be found.
     EXPECT_FALSE(peer.wait_frame(VERSION_MSG, reply));
     EXPECT_EQ(child.finish(SIGTERM), 0);
     // The error text is checked after finish, whose last pump has gathered everything the child
